In the query emitter, the decision whether an expression becomes C as a condition or as a value is written out twice, once in EmitExpr and once in EmitCheckedExpr. If the two drift apart, the plain and the checked variant can hand back different C for the same expression. EmitCheckedExpr also copies the text and its overflow test by hand in both branches, so a slip there could lose the check.

Please have that decision made in one place, and keep an expression's text and its overflow test together. The generated C must stay exactly as it is.

EmitExpr asks IsCondition whether to use the translator's condition form or its value form, and returns WhenTrue or Text accordingly. EmitCheckedExpr asks the same question again, in an if/else that fills two loose strings, text and overflow. Both functions must agree, because a caller expects the checked variant to give the same C as the plain one, only preceded by an early return. Today nothing enforces that agreement except that the two copies happen to match.

The second weakness is inside EmitCheckedExpr itself. Its strings start empty, and each branch has to assign both of them. An empty overflow string is also the legitimate sign that the arithmetic cannot leave 64 bits. If somebody adds a form or reworks a branch and forgets one assignment, the code still compiles and the early return silently disappears. By the translator's contract an overflowing operation yields 0, so the query would then carry on with a wrong number instead of failing with a constraint error.

I therefore want a small type, CheckedText, that holds the C text together with its overflow condition, and one function, ChosenText, that calls IsCondition and fills both members. EmitExpr takes only the text from the result, and EmitCheckedExpr takes both parts. Each return in the helpers builds the whole pair in one expression, so the two members are set side by side rather than through separate assignments.

EmitCheckedCondition is different on purpose. It always asks for the condition form, even for an expression that IsCondition would call a value, because its callers use it for WHERE and ON tests. Sending it through ChosenText would change what a bare column or a literal translates to, so I must not do that. Instead I put the condition half into its own helper, ConditionText. ChosenText uses it for conditions, and EmitCheckedCondition calls it directly. The comment on ChosenText says that callers needing a condition whatever the shape should go to ConditionText.

The gate handling is a separate step, so it gets its own function, GatedOverflow. It returns the overflow test untouched when either the test or the gate is empty, and otherwise puts the gate in front. The order matters: with the gate first, && skips the overflow test in rows where the gate is false. The union code passes such a gate, while the grouped and aggregate callers leave it out, so both paths are in real use. The comment about the order moves along with the code it describes.

Take `a + 1` with no gate. The operator is one of the five arithmetic ones, so IsCondition answers false. Today EmitCheckedExpr copies value.Text and value.Overflow, passes the overflow test on and returns the text. With ChosenText the pair is built from the same two members of the same Value call, GatedOverflow returns the test as it is, and the same string reaches EmitOverflowFailure. For `a > 1` the answer is true, and both the present and the new code return WhenTrue with the condition's Overflow. With a gate `g` and a test `o`, the result is `(g) && (o)` before and after. With a gate but an empty test, the result stays empty.

I considered letting EmitExpr call EmitCheckedExpr with a throwaway CodeWriter, which would also leave a single decision. That would build text only to discard it, and it would blur the difference between a function that writes and one that does not. I also considered one helper that translates, writes the failure and returns the text for both checked functions. It would have to call EmitOverflowFailure from a free function, and whether that member is public still has to be checked. Two remaining calls inside the class are cheap enough.

The order of effects needs care as well. Translation can refuse an expression by throwing, and it marks the helpers that the C code will need. In the new code the translator still runs once per call and finishes before EmitOverflowFailure is reached, so a refused expression leaves the writer untouched, as it does now. The signatures stay the same, so callers compile without any change. The helpers move strings out of the translated results, which calls for the utility header; I include it directly rather than rely on another header to bring it in.

A test should pin down the agreement between the variants: for a comparison, an arithmetic expression and an aliased form of each, EmitExpr and EmitCheckedExpr return equal text. It should also check the gate, with a sum that may overflow: with a gate, the written test begins with the parenthesised gate, and with an empty gate it is the bare test. A third case should give EmitCheckedExpr an expression that cannot overflow, together with a gate, and expect nothing to be written. Existing tests that compare generated C should pass untouched, since the purpose is identical output.

@@ -4,6 +4,8 @@
  * overflows, ahead of the text they hand back, so the caller must place that text after what was
  * just written. EmitExpr and EmitExprValidity write nothing and pass no overflow test on.
  */
+#include <utility>
+
 #include "emit/layout/select_iterator_layout.h"
 #include "emit/queries/expr_translator.h"
 #include "emit/queries/query_emitter.h"
@@ -22,14 +24,40 @@
   return !(op == "+" || op == "-" || op == "*" || op == "/" || op == "%");
 }
 
+// The C text of an expression with the test that tells when its arithmetic overflows; the test
+// is empty where it cannot.
+struct CheckedText {
+  std::string Text;
+  std::string Overflow;
+};
+
+CheckedText ConditionText(const ExprTranslator& translator, const ExprPtr& expr) {
+  TranslatedCondition condition = translator.Condition(expr);
+  return {std::move(condition.WhenTrue), std::move(condition.Overflow)};
+}
+
+// The one choice between the two forms. A caller that needs a condition whatever the shape of
+// the expression takes ConditionText instead.
+CheckedText ChosenText(const ExprTranslator& translator, const ExprPtr& expr) {
+  if (IsCondition(expr)) return ConditionText(translator, expr);
+  TranslatedValue value = translator.Value(expr);
+  return {std::move(value.Text), std::move(value.Overflow)};
+}
+
+// The gate goes first so that && skips the overflow test where the gate is false; gate g and
+// test o give (g) && (o). Without a gate or without a test, the test stays as it is.
+std::string GatedOverflow(const std::string& overflow, const std::string& gate) {
+  if (overflow.empty() || gate.empty()) return overflow;
+  return "(" + gate + ") && (" + overflow + ")";
+}
+
 }  // namespace
 
 std::string QueryEmitter::EmitExpr(const ExprPtr& expr, const RowVarMap& row_vars,
                                    const std::string& param_prefix, const QueryPlan& plan,
                                    QueryHelpers& helpers) {
   const ExprTranslator translator(plan, row_vars, param_prefix, helpers);
-  if (IsCondition(expr)) return translator.Condition(expr).WhenTrue;
-  return translator.Value(expr).Text;
+  return ChosenText(translator, expr).Text;
 }
 
 std::string QueryEmitter::EmitCheckedExpr(CodeWriter& writer, const ExprPtr& expr,
@@ -37,31 +65,18 @@
                                          const std::string& param_prefix, const QueryPlan& plan,
                                          QueryHelpers& helpers, const std::string& gate) {
   const ExprTranslator translator(plan, row_vars, param_prefix, helpers);
-  std::string text;
-  std::string overflow;
-  if (IsCondition(expr)) {
-    const TranslatedCondition condition = translator.Condition(expr);
-    text = condition.WhenTrue;
-    overflow = condition.Overflow;
-  } else {
-    const TranslatedValue value = translator.Value(expr);
-    text = value.Text;
-    overflow = value.Overflow;
-  }
-  // The gate goes first so that && skips the overflow test where the gate is false; gate g and
-  // test o give (g) && (o).
-  if (!overflow.empty() && !gate.empty()) overflow = "(" + gate + ") && (" + overflow + ")";
-  EmitOverflowFailure(writer, overflow, param_prefix, plan);
-  return text;
+  const CheckedText chosen = ChosenText(translator, expr);
+  EmitOverflowFailure(writer, GatedOverflow(chosen.Overflow, gate), param_prefix, plan);
+  return chosen.Text;
 }
 
 std::string QueryEmitter::EmitCheckedCondition(CodeWriter& writer, const ExprPtr& expr,
                                               const RowVarMap& row_vars, const QueryPlan& plan,
                                               QueryHelpers& helpers) {
-  const TranslatedCondition condition =
-      ExprTranslator(plan, row_vars, "iter->", helpers).Condition(expr);
+  const CheckedText condition =
+      ConditionText(ExprTranslator(plan, row_vars, "iter->", helpers), expr);
   EmitOverflowFailure(writer, condition.Overflow, "iter->", plan);
-  return condition.WhenTrue;
+  return condition.Text;
 }
 
 void QueryEmitter::EmitOverflowFailure(CodeWriter& writer, const std::string& overflow,
